`MessageBox` spells out the same sequences twice. `ShowMessage1` and `ShowMessage2` each carry their own copy of switching the buttons, opening the box and setting the content. `OnYesOrNo` and `OnOk` each carry their own copy of hiding the box and then running a copy of the stored callback, and the reasons for that order are explained in just one of them. A fix to one copy can easily miss the other. Please have each sequence stated once, with its explanation beside it. The two public methods, their results and what callers see must stay as they are.

`ShowMessage1` and `ShowMessage2` differ in three things: which callback they store and which they clear, which set of buttons is visible, and which labels they write. Everything else is the same. Both make three `SetActive` calls on the buttons in the order yes, no, ok, then activate the box and assign `m_content->text`. The visibility flags are exact opposites, so a single boolean describes them, yet today they are six separate literals that have to agree with each other.

The two tap handlers repeat themselves in the same way. `OnYesOrNo` hides the box, copies `Callback_YesOrNo` into a local variable and calls the copy with the answer. `OnOk` does the same with `Callback_OK` and no argument. The order of these steps matters, because a callback may open the next message, and the comments explaining this stand only in `OnYesOrNo`. Somebody who tidies `OnOk` by calling the member directly, or by hiding the box last, gets no warning from the code in front of them.

I want two helpers in an unnamed namespace at the top of the file. `OpenBox` takes the box, a `pair` flag and the content. It sets the yes and no buttons to `pair`, sets the ok button to `!pair`, activates the box and assigns the content. `CloseAndReport` hides the box, copies the stored callback, and calls the copy with whatever arguments it was given. Private member functions would also work, but they would need declarations in the header. The helpers need only `gameObject()`, the widget pointers and a reference to a callback, and all of these are public, so free functions are enough and the class stays as it is.

The two callback types have different signatures, `void(bool)` and `void()`, so `CloseAndReport` is a template over the callback type with a parameter pack for the answer. Wrapping the ok callback in a `void(bool)` function would avoid the template, but it would need an adapter that preserves emptiness, which is more machinery than the duplication it removes. The storing and clearing of the callbacks stays in the two public methods. Those lines really do differ, and a merged version would have to take both callbacks and would be harder to read.

Take `ShowMessage1("Notice", nullptr, "OK")` after a yes/no message. Today the yes and no buttons become inactive, the ok button and the box become active, the ok label reads "OK" and the content reads "Notice". With `pair` false, `OpenBox` passes false, false and true to the same three buttons in the same order, and the label and content end up with the same strings. A tap on the ok button then finds an empty `Callback_OK`, so the box closes and nothing is called, both before and after.

The more delicate input is a yes/no message whose callback calls `ShowMessage1` when the answer is true. At present the box is hidden first, the copy runs with `true`, and `ShowMessage1` sets `Callback_YesOrNo` to `nullptr` and opens the box again, so the box ends up visible with the second message. `CloseAndReport` receives the member by const reference, which means the reference sees that reassignment while the callback is running. That is why the helper must still make its own copy and call the copy. Calling through `stored` would destroy the callable in the middle of its own execution.

One internal order does change: the content is now written before the button labels, where today it is written after them. Both are plain string assignments made after the box is activated, and nothing runs between them, so the final texts are the same for ordinary arguments. I keep the label writes after the activation, because the first activation can run `Awake` code on the components and I do not want to depend on what that code does.

Tests should hold down the behaviour, not the helpers. The useful cases are showing each kind of message after the other and checking which buttons are active, tapping each button with an empty callback, and opening a further message from inside both kinds of callback. The last case matters most for the ok button, since it now takes its ordering from shared code. The existing tests already call both methods, including with a null callback, and they should pass unchanged because no signature or result differs.

@@ -9,6 +9,33 @@
 
 namespace hexmerge {
 
+namespace {
+
+// Opens `box` with one set of buttons: the yes/no pair, or else the single button. Every button is
+// switched each time, since the previous message may have left the other set on.
+void OpenBox(MessageBox& box, bool pair, const std::string& content) {
+    box.m_yesButton->gameObject().SetActive(pair);
+    box.m_noButton->gameObject().SetActive(pair);
+    box.m_okButton->gameObject().SetActive(!pair);
+    box.gameObject().SetActive(true);
+    box.m_content->text = content;
+}
+
+// Closes `box`, then runs the callback kept in `stored`, if any, which may open the next message.
+template <typename Callback, typename... Answer>
+void CloseAndReport(MessageBox& box, const Callback& stored, Answer... answer) {
+    // Hiding must come first: done after the callback, it would close the message that the
+    // callback had just opened.
+    box.gameObject().SetActive(false);
+    // The local copy keeps the running callable alive even if ShowMessage1 or ShowMessage2 assigns
+    // the member behind `stored` meanwhile.
+    if (const Callback callback = stored) {
+        callback(answer...);
+    }
+}
+
+}  // namespace
+
 // One set of buttons and one content text serve every message, so each call sets everything the
 // previous one may have left: visibility, label, content and both callbacks.
 void MessageBox::ShowMessage1(const std::string& content, OkCallback Callback,
@@ -17,12 +44,8 @@
     // message cannot be reported later.
     Callback_YesOrNo = nullptr;
     Callback_OK = std::move(Callback);
-    m_yesButton->gameObject().SetActive(false);
-    m_noButton->gameObject().SetActive(false);
-    m_okButton->gameObject().SetActive(true);
-    gameObject().SetActive(true);
+    OpenBox(*this, /*pair=*/false, content);
     WidgetFactory::LabelOf(m_okButton)->text = okButtonText;
-    m_content->text = content;
 }
 
 // An empty `Callback` is accepted here too: either button then just closes the box.
@@ -30,13 +53,9 @@
                               const std::string& yesButtonText, const std::string& noButtonText) {
     Callback_YesOrNo = std::move(Callback);
     Callback_OK = nullptr;
-    m_yesButton->gameObject().SetActive(true);
-    m_noButton->gameObject().SetActive(true);
-    m_okButton->gameObject().SetActive(false);
-    gameObject().SetActive(true);
+    OpenBox(*this, /*pair=*/true, content);
     WidgetFactory::LabelOf(m_yesButton)->text = yesButtonText;
     WidgetFactory::LabelOf(m_noButton)->text = noButtonText;
-    m_content->text = content;
 }
 
 // Only the widget pointers are mapped; the two callbacks are left untouched.
@@ -55,23 +74,12 @@
     m_okButton->onClick.Add([this] { OnOk(); });
 }
 
-// The callback is taken out before it runs: it may open the next message, which replaces it.
 void MessageBox::OnYesOrNo(bool answer) {
-    // Hiding must come first: done after the callback, it would close the message that the
-    // callback had just opened.
-    gameObject().SetActive(false);
-    // The local copy keeps the running callable alive even if ShowMessage1 or ShowMessage2 assigns
-    // the member meanwhile.
-    if (YesOrNoCallback callback = Callback_YesOrNo) {
-        callback(answer);
-    }
+    CloseAndReport(*this, Callback_YesOrNo, answer);
 }
 
 void MessageBox::OnOk() {
-    gameObject().SetActive(false);
-    if (OkCallback callback = Callback_OK) {
-        callback();
-    }
+    CloseAndReport(*this, Callback_OK);
 }
 
 namespace {
